The fault injection test ends each scene with a run that meets no fault, but it never looks at what that run did. A save that refuses at once, or a load that no longer recovers, could go unnoticed there. The fault-free run should have to complete its scene's work: the right answer, the right list in the file, and nothing left beside it.

The loop makes one call fail per run and stops when `fs.Calls() <= nFailed`, meaning that the chosen call was never reached and the run met no fault. At that point it breaks at once, so `bSaved`, `run` and the final disk of that run are dropped. This is the one run in which success can be demanded without allowance, because in a faulted run a save may rightly answer false and a load may rightly be unreadable.

The gap matters because the whole scene rests on that run. Suppose `Save` returned false before making any file system call. With `nFailed` at 0, `fs.Calls()` is 0, the condition holds and the loop breaks with no problem recorded. With the new lines the same run gives `bSaved` false in a save scene, and `CheckFaultlessRun` returns "the save said it did not save", which goes into `problems`. Likewise, if a recovery scene's last load answered `ObserverLoad::Read` instead of `ObserverLoad::Recovered`, the present break ignores it, while the new check names both values.

I put the expectations into a helper beside `SameFile` and call it just before the break. Letting the last run fall through to the code after the break would be shorter, but those checks probably have to tolerate a failed call, so a false answer from `Save` would probably still pass. A separate test for clean runs would repeat the scene setup, and it would not show that this loop's own last run did the work whose calls were being failed.

The helper follows the scene's flags. A save scene must answer true. A page scene must load as `Recovered` when `bRecovery` is set and as `Read` otherwise, and its lines must equal `after`. In both kinds the file must then exist and hold exactly `observer_rule::Bytes(after)`, with `NamesBeside` empty. That last demand also fits a file held by another program: `SaveObserverFile` is documented to keep the whole copy only until the in-place write is done, so a clean run should leave no copy behind. A missing file is handled through `find`, so it is reported as a problem instead of throwing.

The check needs no extra simulated run, because it reads `fs.Current()` from the run that has just ended, while `fs` is still alive. It applies to both fault kinds, since each ends its loop through the same condition. The label "the run with no fault" keeps its report apart from those of the numbered calls, and the runs that do meet their chosen call go on to the code after the break as before. What the test should pin down is that each scene really reaches its goal when nothing goes wrong, so that the failures before it are failures of the intended work.

@@ -43,6 +43,26 @@
            file.nIdentity == other.nIdentity;
 }
 
+// What is wrong with the run that met no fault: it must do the whole of what its scene is
+// for, or the runs before it failed the calls of something else. Empty when all is well.
+std::string CheckFaultlessRun(const SFaultScene& scene, bool bSaved, const SPageRun& run,
+                              const simulated::SDisk& disk, const Lines& after) {
+    if (scene.bSave && !bSaved)
+        return "the save said it did not save";
+    const ObserverLoad eExpected = scene.bRecovery ? ObserverLoad::Recovered : ObserverLoad::Read;
+    if (!scene.bSave && run.eLoad != eExpected)
+        return std::string("the load was ") + NameOf(run.eLoad) + ", not " + NameOf(eExpected);
+    if (!scene.bSave && run.lines != after)
+        return "the load gave " + Describe(run.lines);
+    const auto it = disk.files.find(kPath);
+    if (it == disk.files.end() || it->second.bytes != observer_rule::Bytes(after))
+        return "the file does not hold the list it should";
+    const std::vector<std::string> beside = NamesBeside(disk);
+    if (!beside.empty())
+        return "left beside the file: " + beside.front();
+    return std::string();
+}
+
 class FailedFileCall : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FailedFileCall, AtEveryCallLosesNothing) {
@@ -64,8 +84,13 @@
             bSaved = Save(NewLines());
         else
             run = OpenAndClosePage();
-        if (fs.Calls() <= nFailed)
+        if (fs.Calls() <= nFailed) {
+            const std::string strFaultless =
+                CheckFaultlessRun(scene, bSaved, run, fs.Current(), after);
+            if (!strFaultless.empty())
+                problems.Add("the run with no fault", strFaultless);
             break;
+        }
         const std::string strRun = "call " + std::to_string(nFailed);
         const simulated::SDisk disk = fs.Current();
         const auto it = disk.files.find(kPath);
